The memo tests write lines singly or assign a whole text, but they never write lines between BeginUpdate and EndUpdate. Long reports are meant to be written that way, so a fault there would go unnoticed. Cover it for a shown memo, wrapped and unwrapped. During the batch the lines show what has been written while the memo's own text waits. Afterwards text, lines, line starts, bars and drawing match a memo given everything at once. Also cover nested batches, and lines inserted, replaced, deleted, exchanged and moved, both directly and in a batch. Keep every present check.

The parameterized test MemoWrittenLineByLine compares two memos: byLine gets sixty lines through Lines().Add, and atOnce gets the same text through Lines().SetText. WrapCase holds two flags, wrap and focused, and the suite runs three combinations of them. In all three, each Add goes straight to the memo, because nothing opens a batch first.

TMemoStrings has a second way of working. Between BeginUpdate and EndUpdate it keeps the lines to itself, and the memo gets the whole text once at the end, so that a long report does not copy the text once per line. That path has its own storage and its own moment of handing over, so the direct path passing says little about it. It makes two promises: reading through the lines during a batch sees the batch, and the memo's own Text catches up at EndUpdate.

The existing comparison already states what the end result should be, so the natural step is to send batched writing through it as well. I add a third flag, batched, to WrapCase, with one wrapped and one unwrapped case. A separate test would have to repeat the report, the bar comparison, the drawing comparison and the scroll to the bottom. With the flag, those all apply to a batch unchanged.

The check inside the loop cannot serve both ways of writing. It reads the vertical bar after every Add and expects nMax to be LineCount() - 1. During a batch the memo still has its old text, so that equality would say nothing about the lines being written. It stays exactly as it is for the direct cases. The batched cases check the promises instead: Lines().Count() is i + 1, the line at i is the one just written, and byLine->Text() is still empty.

Take i = 3 as an example. Since 3 % 7 is 3, the line is empty. Under the present lines the only question at that point is whether nMax agrees with LineCount() - 1. In a batched case the new lines expect a Count() of 4, an empty string at index 3, and an empty Text(). An empty line is a good one to have here, because storage that loses empty lines shows up at once in the count.

Right after EndUpdate the batched cases read the vertical bar and expect the same relation between nMax and LineCount(). The memo sets its bars lazily, when they are painted or read, so this read must see the new text without waiting for ProcessMessages. The shared code calls ProcessMessages only after the other memo has its text, and a paint in between could hide a stale bar.

The final comparison can also be sharper. Today it compares the lines with report, the two line counts, and four fields of each bar. Two wrapped memos could have the same number of lines and still break them at different characters. The drawing comparison would catch that only for what is in view. The test of lines added at the end already compares LineIndex line by line, so I move that loop into ExpectSameLines and use it in both tests.

ExpectSameLines keeps the ASSERT_EQ on LineCount(), because the loop over the starts is pointless when the counts differ. In a helper, that assertion returns from the helper and no longer from the test, so the horizontal bar check and the two deletes after it still run. The failure is still recorded, so the check is no weaker. The four bar fields go into ExpectSameBars, which also names the bar in a failure message. I do not extend that full comparison to the test of lines added at the end. Its horizontal nMax check serves its own purpose, the widest line.

I also compare the two memos' Text(). The lines alone do not show whether the last one ends in a break, since a break at the end makes no extra line when read back. The line count reveals it indirectly, but comparing the texts says it plainly. Both memos should hold each report line followed by CR LF.

Adding at the end is only part of what a TStrings offers. For the other operations I want an expectation that does not come from the memo itself, and TStringList is the obvious one, because it implements the same interface with plain items. Each step is a function over TStrings&, so the identical call runs on the list, on a memo edited directly, and on a memo inside one long batch. Writing the expected lines out by hand after each step would be longer and easier to get wrong.

The steps build on one another, starting from one, two, three, four. Inserting "first" at 0 gives five lines, an empty line at 2 makes six, and "end" after the last makes seven. Replacing index 1 turns "one" into the wide line, and replacing index 3 turns "two" into an empty one. After the first and last lines are deleted, the list is the wide line, two empty lines, "three" and "four". Exchange(0, 3) puts "three" first and the wide line fourth, and Move(0, 3) then leaves two empty lines, the wide line, "three" and "four". The present tests make no such sequence of edits, so a wrong range in any step could pass.

After each step the direct memo and the batched memo must both read back as the list does, while the batched memo's Text() must still be the starting text. That also exercises Exchange and Move inside an open batch. Those are probably built from the simpler operations and may open an inner batch of their own, which must not hand the text over early. After EndUpdate, the batched memo's Text() must equal list.Text(), which is every item followed by CR LF.

Nesting deserves a direct test too, because a program that opens a batch may call a routine that opens another. The test starts with "old", clears the lines in the outer batch, and adds "new" in the inner one. After the inner EndUpdate, UpdateCount() is 1, the lines read "new\r\n", and the memo still holds "old\r\n". Only the outer EndUpdate changes the memo. Clear is useful there, because an emptied batch is easily mistaken for one without changes.

I leave two things out on purpose. I do not expect anything about OnChange, since how often it should fire for a batch is not something I can derive from the interface. I also do not batch lines that themselves contain breaks: a batch keeps its lines as separate items, so a lone CR before an LF need not pair up there as it does in a text that grows in place. Everything the new cases expect follows from the documented behaviour of the batch and of TStrings, so they should hold with the program as it stands.

@@ -20,6 +20,26 @@
   return info;
 }
 
+// Both memos hold the same lines and lay them out alike: as many lines
+// shown, each starting at the same character.
+void ExpectSameLines(const TMemo& one, const TMemo& other) {
+  EXPECT_EQ(LinesOf(one.Lines()), LinesOf(other.Lines()));
+  ASSERT_EQ(one.LineCount(), other.LineCount());
+  for (int i = 0; i < other.LineCount(); ++i) EXPECT_EQ(one.LineIndex(i), other.LineIndex(i)) << i;
+}
+
+// Both bars of the memos have the same range, page and position.
+void ExpectSameBars(TMemo& one, TMemo& other) {
+  for (int bar : {SB_VERT, SB_HORZ}) {
+    SCOPED_TRACE(bar == SB_VERT ? "vertical bar" : "horizontal bar");
+    const SCROLLINFO a = InfoOf(one, bar), b = InfoOf(other, bar);
+    EXPECT_EQ(a.nMin, b.nMin);
+    EXPECT_EQ(a.nMax, b.nMax);
+    EXPECT_EQ(a.nPage, b.nPage);
+    EXPECT_EQ(a.nPos, b.nPos);
+  }
+}
+
 // What a paint draws, call by call: the operation, where, and the text.
 std::vector<std::tuple<AnsiString, std::vector<int>, AnsiString>> Drawing(TRecordingCanvas& canvas) {
   std::vector<std::tuple<AnsiString, std::vector<int>, AnsiString>> calls;
@@ -30,6 +50,7 @@
 struct WrapCase {
   bool wrap;
   bool focused;
+  bool batched;  // written between BeginUpdate and EndUpdate
 };
 
 class MemoWrittenLineByLine : public MemoTest, public ::testing::WithParamInterface<WrapCase> {};
@@ -45,6 +66,7 @@
   }
   ShowForm();
   if (GetParam().focused) byLine->SetFocus();
+  if (GetParam().batched) byLine->Lines().BeginUpdate();
   std::vector<AnsiString> report;
   AnsiString text;
   for (int i = 0; i < 60; ++i) {
@@ -54,21 +76,28 @@
     report.push_back(line);
     text += line + "\r\n";
     byLine->Lines().Add(line);
-    // Read back as it grows: the bars follow every line at once.
+    if (GetParam().batched) {
+      // The lines show the batch as it grows; the memo's own text waits.
+      EXPECT_EQ(byLine->Lines().Count(), i + 1);
+      EXPECT_EQ(byLine->Lines()[i], line);
+      EXPECT_EQ(byLine->Text(), AnsiString());
+    } else {
+      // Read back as it grows: the bars follow every line at once.
+      EXPECT_EQ(InfoOf(*byLine, SB_VERT).nMax, byLine->LineCount() - 1);
+    }
+  }
+  if (GetParam().batched) {
+    byLine->Lines().EndUpdate();
+    // The bars follow the whole batch at its end.
     EXPECT_EQ(InfoOf(*byLine, SB_VERT).nMax, byLine->LineCount() - 1);
   }
   atOnce->Lines().SetText(text);
   Application->ProcessMessages();
   EXPECT_EQ(LinesOf(byLine->Lines()), report);
   EXPECT_EQ(LinesOf(atOnce->Lines()), report);
-  EXPECT_EQ(byLine->LineCount(), atOnce->LineCount());
-  for (int bar : {SB_VERT, SB_HORZ}) {
-    const SCROLLINFO a = InfoOf(*byLine, bar), b = InfoOf(*atOnce, bar);
-    EXPECT_EQ(a.nMin, b.nMin);
-    EXPECT_EQ(a.nMax, b.nMax);
-    EXPECT_EQ(a.nPage, b.nPage);
-    EXPECT_EQ(a.nPos, b.nPos);
-  }
+  EXPECT_EQ(byLine->Text(), atOnce->Text());
+  ExpectSameLines(*byLine, *atOnce);
+  ExpectSameBars(*byLine, *atOnce);
   if (!GetParam().wrap) {
     EXPECT_GT(InfoOf(*byLine, SB_HORZ).nMax, 200);
   }  // the widest line, not the first
@@ -88,11 +117,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, MemoWrittenLineByLine,
-                         ::testing::Values(WrapCase{true, false}, WrapCase{false, false},
-                                           WrapCase{false, true}),
+                         ::testing::Values(WrapCase{true, false, false}, WrapCase{false, false, false},
+                                           WrapCase{false, true, false}, WrapCase{true, false, true},
+                                           WrapCase{false, false, true}),
                          [](const auto& info) {
                            return std::string(info.param.wrap ? "Wrapped" : "Unwrapped") +
-                                  (info.param.focused ? "Focused" : "");
+                                  (info.param.focused ? "Focused" : "") +
+                                  (info.param.batched ? "Batched" : "");
                          });
 
 // A memo's text read back line by line: CR, LF and CR LF each end a line,
@@ -153,15 +184,69 @@
         byLine->Lines().Add(line);
       }
       atOnce->Lines().SetText(byLine->Text());
-      EXPECT_EQ(LinesOf(byLine->Lines()), LinesOf(atOnce->Lines()));
-      ASSERT_EQ(byLine->LineCount(), atOnce->LineCount());
-      for (int i = 0; i < atOnce->LineCount(); ++i)
-        EXPECT_EQ(byLine->LineIndex(i), atOnce->LineIndex(i)) << i;
+      ExpectSameLines(*byLine, *atOnce);
       EXPECT_EQ(InfoOf(*byLine, SB_HORZ).nMax, InfoOf(*atOnce, SB_HORZ).nMax);
       delete byLine;
       delete atOnce;
     }
   }
+}
+
+// The same edits made to a string list, to a memo directly and to a memo
+// within one batch: the lines agree after every step.
+TEST_F(MemoTest, EditedLinesAreThoseOfAList) {
+  struct Step {
+    const char* name;
+    std::function<void(TStrings&)> edit;
+  };
+  const std::vector<Step> steps = {
+      {"insert before the first", [](TStrings& s) { s.Insert(0, "first"); }},
+      {"insert an empty line", [](TStrings& s) { s.Insert(2, ""); }},
+      {"insert after the last", [](TStrings& s) { s.Insert(s.Count(), "end"); }},
+      {"replace by a wide line", [](TStrings& s) { s.Put(1, "wide wide wide wide wide wide"); }},
+      {"replace by an empty line", [](TStrings& s) { s.Put(3, ""); }},
+      {"delete the first", [](TStrings& s) { s.Delete(0); }},
+      {"delete the last", [](TStrings& s) { s.Delete(s.Count() - 1); }},
+      {"exchange", [](TStrings& s) { s.Exchange(0, 3); }},
+      {"move", [](TStrings& s) { s.Move(0, 3); }},
+      {"add", [](TStrings& s) { s.Add("last"); }},
+  };
+  const AnsiString start = "one\r\ntwo\r\nthree\r\nfour\r\n";
+  auto* direct = Add<TMemo>(10, 10, 120, 120);
+  auto* batched = Add<TMemo>(240, 10, 120, 120);
+  TStringList list;
+  list.SetText(start);
+  direct->Lines().SetText(start);
+  batched->Lines().SetText(start);
+  batched->Lines().BeginUpdate();
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.edit(list);
+    step.edit(direct->Lines());
+    step.edit(batched->Lines());
+    EXPECT_EQ(LinesOf(direct->Lines()), LinesOf(list));
+    EXPECT_EQ(LinesOf(batched->Lines()), LinesOf(list));
+    EXPECT_EQ(batched->Text(), start);
+  }
+  batched->Lines().EndUpdate();
+  EXPECT_EQ(LinesOf(batched->Lines()), LinesOf(list));
+  EXPECT_EQ(batched->Text(), list.Text());
+}
+
+TEST_F(MemoTest, ANestedBatchReachesTheMemoAtTheOuterEnd) {
+  auto* memo = Add<TMemo>(10, 10, 120, 120);
+  memo->Lines().SetText("old\r\n");
+  memo->Lines().BeginUpdate();
+  memo->Lines().Clear();
+  EXPECT_EQ(memo->Lines().Count(), 0);
+  memo->Lines().BeginUpdate();
+  memo->Lines().Add("new");
+  memo->Lines().EndUpdate();
+  EXPECT_EQ(memo->Lines().UpdateCount(), 1);
+  EXPECT_EQ(memo->Lines().Text(), AnsiString("new\r\n"));
+  EXPECT_EQ(memo->Text(), AnsiString("old\r\n"));
+  memo->Lines().EndUpdate();
+  EXPECT_EQ(memo->Text(), AnsiString("new\r\n"));
 }
 
 TEST_F(MemoTest, AHiddenMemoSetsItsBarsWhenRead) {
